When a player reports a track with no title or no artist, the status line leaves that field empty, even if the same metadata says which local file is playing or who the album artist is. Untagged files and compilation albums are therefore shown without a name.

A missing title should become the local file's name without its suffix, and a missing artist should become the album artist. Blank entries in an artist list should count as missing, so they leave no stray commas. Titles that a player does supply must go out unchanged, and the order of the fields must stay as it is.

The status line takes its title straight from `xesam:title` and its artist from `xesam:artist`, joined with a comma and a space. If either key is absent, the lookup in `metadata` yields an invalid `QVariant`, which reads as an empty text. The field then goes out empty, as the comment above `fields` says. That keeps the later fields in place, but it gives whoever reads the line nothing to show for a track that is playing.

The information is often in the same map. MPRIS metadata can carry `xesam:url`, the address of the media being played, and `xesam:albumArtist`, a list of the same shape as the artist list. A file without tags has no title but still has a name, and a track on a compilation may name only the album artist. Both values belong to the same `metadata` map as the tags, so using them needs no further D-Bus call and cannot mix two tracks.

Take a playing track whose metadata holds `xesam:url` as "file:///music/01%20Intro.flac" and `xesam:albumArtist` as a list with "The Band", but has neither a title nor an artist. At present the state "playing" is followed by two empty fields. With the fallbacks, the title field is "01 Intro" and the artist field is "The Band". The position, for example "1.500" for 1500000 microseconds, stays in the fifth field in both cases.

For the title I use the address only if `QUrl::isLocalFile` accepts it. The last part of a web address is often just an identifier, and showing that as a title is worse than showing nothing. So a track with an https address and no title still gives an empty title field. The same rule can serve both kinds of player without a test on `script.isSpotify`, because it depends on the address and not on who reports it.

`QUrl::toLocalFile` decodes the percent signs, and `QFileInfo::completeBaseName` drops only the last suffix, so "Suite no. 1.flac" becomes "Suite no. 1". The shorter `baseName` would stop at the first point and leave "Suite no". A name such as ".flac" has nothing before its only point, so there I fall back to the whole file name. A final part that looks like a suffix but is not one gets lost too; I accept that, since a list of known audio suffixes would need constant care.

A file name on Linux may contain tabs and line breaks, and the line is joined with tabs. A name with a tab in it would push every later field one place to the right. I therefore pass the derived name through `simplified()`, which turns such characters into single spaces and trims the ends. I apply this only to the derived name. A title that the player supplies is returned exactly as it is today, since changing supplied text is not part of this need.

The artist needs slightly more care, because a list can be present and still say nothing. A list holding one empty string joins to an empty text, so testing only whether the key exists would miss it. I remove the empty entries before deciding whether the list is usable. This has one visible side effect: a list with "Ann" and an empty string gives "Ann, " at present and gives "Ann" afterwards. That is an improvement, but it is a change for a track that does have an artist, so it has to be stated.

I considered splitting file names of the form "Artist - Title" to fill both fields. That is guesswork: many titles contain a dash, and some names put the two parts the other way round. I also considered leaving the fallback to the reader of the line, but the line carries neither the track's address nor the album artist. Passing them on would require extra fields, and the comment above `fields` says that the order is fixed. Choosing the text here keeps the layout intact.

The two choices go into small helpers next to `seconds` in the anonymous namespace, so `fields` still reads as one list in line order. The only new headers are `QFileInfo` and `QUrl`, both from Qt Core. The overview at the top of the file and the comment on empty fields need new wording, because an absent tag no longer always means an empty field. The controller runs these scripts on its worker thread, and the helpers only work on strings, so they add no waiting for a player.

A test should pin down that a supplied title wins over the address, that an encoded local address gives the decoded name without its suffix, and that a web address gives an empty title. It should also check a file name containing a tab, and count the fields there. For the artist, the useful cases are a supplied artist beside a different album artist, a list with only an empty string, a list with one name and one empty string, and metadata with neither key.

@@ -2,7 +2,8 @@
  * Answers the music controller's script texts with D-Bus calls to MPRIS players. The constructor
  * builds the known texts and maps each to a Script; run looks the incoming text up and turns to
  * Spotify or to one of the other players. A status script turns one GetAll reply into a
- * tab-separated line, while a command script becomes method calls or a property write. chooseOther
+ * tab-separated line; where a track has no title or artist tag, the name of its local file or its
+ * album artist stands in. A command script becomes method calls or a property write. chooseOther
  * remembers its choice, so a later command goes to the player that the last status described. The
  * calling thread blocks until the players answer or time out.
  */
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -70,6 +73,45 @@
 
 // Three decimals with a point in any locale: 1500000 becomes "1.500".
 QString seconds(qint64 microseconds) { return QString::number(double(microseconds) / 1e6, 'f', 3); }
+
+// The name of a local file without its last suffix: "file:///music/01%20Intro.flac" gives
+// "01 Intro". Any other address gives an empty text, since the last part of a web address is often
+// just an identifier.
+QString localFileTitle(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    QString name = file.completeBaseName();
+    // A name such as ".flac" has nothing before its only point, so it is taken whole.
+    if (name.isEmpty())
+        name = file.fileName();
+    // File names may hold tabs and line breaks, which would shift the fields of the status line.
+    return name.simplified();
+}
+
+// The title as the player gives it, else the name of the local file it plays.
+QString titleOf(const QVariantMap &metadata)
+{
+    const QString title = metadata.value(QStringLiteral("xesam:title")).toString();
+    if (!title.isEmpty())
+        return title;
+    return localFileTitle(metadata.value(QStringLiteral("xesam:url")).toString());
+}
+
+// The track's artists, else those of its album. Empty entries are dropped first, because some
+// lists hold nothing but an empty text and must count as missing.
+QString artistOf(const QVariantMap &metadata)
+{
+    for (const QString &key : {QStringLiteral("xesam:artist"), QStringLiteral("xesam:albumArtist")}) {
+        QStringList names = toStringList(metadata.value(key));
+        names.removeAll(QString());
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -187,13 +229,13 @@
     // MPRIS gives both times in microseconds; a missing one reads as 0.
     const qint64 length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
     const qint64 position = properties.value(QStringLiteral("Position")).toLongLong();
-    // The order is fixed, and an absent text leaves an empty field so that the later ones keep
+    // The order is fixed, and a text found nowhere leaves an empty field so the later ones keep
     // their place. Length goes out in whole milliseconds for Spotify and in seconds for the
     // others: 215000000 becomes "215000" or "215.000". Position is in seconds for both.
     const QStringList fields = {
         state,
-        metadata.value(QStringLiteral("xesam:title")).toString(),
-        toStringList(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")),
+        titleOf(metadata),
+        artistOf(metadata),
         script.isSpotify ? metadata.value(QStringLiteral("mpris:artUrl")).toString() : QString(),
         seconds(position),
         script.isSpotify ? QString::number(length / 1000) : seconds(length),
